BM_BoardFactsBatches should report the window thread's work for recording batches of picture sizes and the repaints they cause, but its figures include other work. Each batch's time covers building the test data, and the one-call-per-batch variant also pays for a copy that the other variant does not make. The reported run time even includes closing the window. The window's own background size reading, and thumbnails still arriving, can fall between the batches. Make the figures cover the batches alone, so that the two variants compare fairly. The CPU column may span the whole run.

The comment at the top of the file says what BM_BoardFactsBatches measures: recording a batch of 64 picture sizes, and the repaint that recording causes. The code measures more than that, in several places. The benchmark exists to compare one call per batch with one call per picture, so any extra cost that differs between the two variants undermines its result.

The first problem is where the stopwatch starts. `clock.start()` runs at the top of each pass, before the vector `batch` exists, so creating 64 pairs of name and facts, with the vector growing from empty, counts as recording time. After that the variants diverge. `list.setFacts(batch)` passes an lvalue to a function that takes its vector by value, so the whole vector is copied inside the timed part. The per-picture variant passes references to the existing elements and never makes that copy. The variant meant to show the benefit of batching therefore carries an extra charge.

The second problem is the time the library itself reports. `state.ResumeTiming()` is called just before the loop over the batches, and nothing pauses the timer again. `session` is local to the iteration, so its destructor, which closes a main window and a board over 32,767 entries, runs while the timer is still on. So do the sort of `spent` and the arithmetic for the counters. Suppose the batches take 200 ms and the teardown 150 ms: the Time column shows about 350 ms, while `all_batches_ms` shows 200.

The third problem is background work. The session reads picture headers for its page check by default, even in stretch mode, and delivers the results on the list's thread through the same `setFacts`. If that run is still going after the fixed two seconds, `QApplication::processEvents()` can deliver the reader's batches inside one of ours. The fixed wait has a similar weakness for thumbnails: the comment says the ones in view are made first, but nothing checks that they are.

For the stopwatch, I build the batch first and start the clock only once it is complete. The vector then goes in with `std::move`, so the batched variant hands over its data without copying the elements. With 32,767 names and 64 per batch there are 512 batches, the last one holding 63. Today each of them times construction, recording and repaint, plus a full copy for argument 0. Afterwards each times recording and repaint for either argument. In the per-picture variant the vector is destroyed after the elapsed time has been stored, so that cost stays out as well.

For the reported time I considered pausing and resuming around the unwanted parts. Ending an iteration with the timer paused is not something the library expects, and the session would have to be destroyed by hand between a pause and a resume. Calling both functions around the construction of every batch would add overhead of its own. The total is already known from `spent`, so manual timing is simpler: `state.SetIterationTime(total / 1e9)` hands over exactly the sum that `all_batches_ms` shows. In the example above, the Time column then reads 200 ms. The other benchmarks here that set their own iteration time are registered with `UseManualTime()`, so this follows the file's existing practice.

Manual timing has two visible side effects. The library adds a manual-time marker to the benchmark's printed name, and a filter on the function name still matches. The CPU column is no longer paused during setup, so it covers opening the window too. I accept that, because the figures people should read are the Time column and the batch counters.

For the size reader I prefer stopping it to waiting for it to finish. If it finished, every one of our batches would overwrite facts that are already known, whereas the benchmark imitates sizes arriving for the first time. `BookSession` offers the reader through `sizes()`, and its `stop()` drops the run and keeps what was already read. A few pictures may therefore be known beforehand, but far fewer than after a complete run. I stop it as soon as the board is open, so that results already on their way probably arrive during the two-second wait and not during the batches.

For the thumbnails I keep the two seconds, because the tiles only ask for thumbnails when they are painted and the set of requests is empty before that. After them, I run the event loop in short turns until `requestedPaths()` is empty, which the view documents as the pictures still waited for. If that does not happen within `kGiveUpMs`, the benchmark skips with an error and prints no misleading figure.

This is a benchmark, so there is no unit test to add. What is worth checking on a run is that the Time column agrees with `all_batches_ms` for both arguments, and that neither argument ends in an error. The counter names, the labels and the batch size stay as they are, and the comment at the top gains a sentence on what is kept out of the figures.

@@ -17,7 +17,10 @@
 // BM_BoardFactsBatches: the window thread's work per batch of 64 picture
 // sizes while the board is open over 32,767 entries (as the size reader
 // delivers them, in list order): recording the batch and the repaint it
-// causes. Arg 0: one call per batch; 1: one call per picture.
+// causes. Arg 0: one call per batch; 1: one call per picture. The time
+// reported is the sum of the batches: making their data, opening and closing
+// the window are left out, and the window's own size reader is stopped first
+// so that it records nothing between them.
 //
 // BM_BoardDragAcross300: a drag of the first tile held at the board's bottom
 // edge until the last of 300 tiles (photos of 800 x 600) is in view, then
@@ -54,6 +57,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -170,6 +175,7 @@
         return board && board->isVisible() && board->size() == kBoardSize ? board : nullptr;
     }
     PictureList &pictures() { return m_window.findChild<BookSession *>()->pictures(); }
+    PictureSizeReader &sizes() { return m_window.findChild<BookSession *>()->sizes(); }
 
 private:
     QTemporaryDir m_cache;
@@ -315,21 +321,43 @@
     }
     state.counters["load_1min"] = loadAverage();
 }
+
+// Runs the event loop until no painted tile waits for its thumbnail any more;
+// false when some still do after kGiveUpMs.
+bool waitForThumbnails(const PageBoardView &view)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.requestedPaths().isEmpty()) {
+        if (waited.elapsed() > kGiveUpMs)
+            return false;
+        runEventLoopFor(20);
+    }
+    return true;
+}
+
 void BM_BoardFactsBatches(benchmark::State &state)
 {
     constexpr int kBatch = 64;
     const bool byName = state.range(0) == 1;
     const QString &folder = entryFolder();
     for (auto _ : state) {
-        state.PauseTiming();
         BoardSession session(folder);
         frmPageBoard *board = session.openBoard();
         if (!board) {
             state.SkipWithError("the board did not open at 1280 x 1024");
             break;
         }
+        // The window reads the sizes itself in the background; its batches
+        // would be recorded, and timed, among the ones below.
+        session.sizes().stop();
         // The thumbnails in view made first, so that only the batches' own work is timed.
+        // The tiles ask for them as they are painted, so the loop runs a while before the check.
         runEventLoopFor(2000);
+        if (!waitForThumbnails(*board->view())) {
+            state.SkipWithError("the tiles in view did not all get their thumbnails");
+            break;
+        }
         PictureList &list = session.pictures();
         const QStringList names = list.names();
         if (names.size() != kEntryCount) {
@@ -340,22 +368,24 @@
         facts.pixelSize = QSize(800, 600);
         QElapsedTimer clock;
         std::vector<qint64> spent;
-        state.ResumeTiming();
         for (qsizetype first = 0; first < names.size(); first += kBatch) {
-            clock.start();
             std::vector<std::pair<QString, PictureFacts>> batch;
+            batch.reserve(kBatch);
             for (qsizetype row = first; row < std::min(first + kBatch, names.size()); ++row)
                 batch.emplace_back(names.at(row), facts);
+            // From here on it is the window's work: the batch is ready, as a worker hands it over.
+            clock.start();
             if (byName) {
                 for (const auto &[name, known] : batch)
                     list.setFacts(name, known);
             } else {
-                list.setFacts(batch);
+                list.setFacts(std::move(batch));
             }
             QApplication::processEvents();
             spent.push_back(clock.nsecsElapsed());
         }
         const double total = std::accumulate(spent.cbegin(), spent.cend(), 0.0);
+        state.SetIterationTime(total / 1e9);
         std::sort(spent.begin(), spent.end());
         state.counters["batch_mean_us"] = total / double(spent.size()) / 1e3;
         state.counters["batch_median_us"] = double(spent[spent.size() / 2]) / 1e3;
@@ -421,7 +451,12 @@
 }
 BENCHMARK(BM_BoardDragAcross300)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_BoardFactsBatches)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFactsBatches)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_BoardMemoryScrolledThrough)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
